The account balance tests check the balance of one account but never call the calculation for several accounts at once. Cover that calculation's figures for several accounts, and check that both calculations signal failure when a movement table is unreadable, so an incomplete balance cannot pass for a real one.

The balance test calls ComputeAccountBalance for one account with an opening of 100 and expects a balance of 122 with a yearCount of 4. The program also has ComputeAccountBalances, which takes a map of openings and works out all of those accounts in one walk. RecalcAccountBalances probably relies on it, since it is documented as walking the movements once. A fault in how that walk assigns movements to accounts would not show in a check that asks for a single account.

I add the comparison to the same test because its movements already have a worked answer. With openings of 100 for a, 10 for other and 30 for a new account without movements, the result should hold three entries. The first must again be 122 with both counts at 4, the second 10 + 999 = 1009 with a yearCount of 1, and the third its opening of 30 with a yearCount of 0. The account without movements matters because a walk that creates entries only when it meets a movement would leave it out. The size check comes first, as an assertion, so that a missing entry stops the test there.

The failure contract needs its own check. The unreadable-table test confirms that the stored balance stays 13, that the account stays flagged and that the damaged table is reported, but it does not ask the two functions directly. The header says that ComputeAccountBalances returns no value when a table cannot be read, while ComputeAccountBalance clears its ok argument and still returns what it read. For account a with an opening of 10, I therefore expect an empty optional from the first and ok going from true to false from the second. I do not check the partial figure, because callers should not rely on it.

I place these two calls after expectDamagedTableWarnings. That check compares the exact list of warnings shown, and further reads before it could add to the list if each failed read were reported. A separate test would have to repeat the damage setup for the same condition, so extending this one is simpler.

@@ -35,6 +35,21 @@
     EXPECT_DOUBLE_EQ(f.balance, 122);
     EXPECT_EQ(f.yearCount, 4);
     EXPECT_EQ(f.monthCount, 4);
+
+    // One walk for several accounts gives each its own figures: a the same as above, other its
+    // opening 10 + 999, and an account without movements just its opening amount.
+    const int idle = addAccount(QStringLiteral("定期"), 30);
+    const auto all =
+        ComputeAccountBalances(kUser, {{a, 100.0}, {other, 10.0}, {idle, 30.0}}, today());
+    ASSERT_TRUE(all.has_value());
+    ASSERT_EQ(all->size(), 3u);
+    EXPECT_DOUBLE_EQ(all->at(a).balance, 122);
+    EXPECT_EQ(all->at(a).yearCount, 4);
+    EXPECT_EQ(all->at(a).monthCount, 4);
+    EXPECT_DOUBLE_EQ(all->at(other).balance, 1009);
+    EXPECT_EQ(all->at(other).yearCount, 1);
+    EXPECT_DOUBLE_EQ(all->at(idle).balance, 30);
+    EXPECT_EQ(all->at(idle).yearCount, 0);
 }
 
 // Each case makes a fresh account with a single income of 1 on its date, so the counts and the
@@ -122,6 +137,13 @@
     EXPECT_DOUBLE_EQ(accountValue(a, "Balance").floatValue(), 13);
     EXPECT_EQ(accountValue(a, "IsReCalcBalance").intValue(), 1);
     pelmora::test::expectDamagedTableWarnings(seams.prompter.texts(), {QStringLiteral("转帐明细")});
+
+    // Asked directly, the walk for several accounts gives no figures, and the one for a single
+    // account clears ok.
+    EXPECT_FALSE(ComputeAccountBalances(kUser, {{a, 10.0}}, today()).has_value());
+    bool ok = true;
+    ComputeAccountBalance(kUser, a, 10, today(), &ok);
+    EXPECT_FALSE(ok);
 }
 
 // Account B belongs to user 2. Marking both under kUser flips only the first, and the call still
